FirstFrameBitRate mixes the scan through the data with the decoding of a frame header, and it rejects bitrate indexes 0 and 15 although the rate tables already hold 0 there. Separate the two concerns and state that rule once, with unchanged results, so the function is easier to check.

FirstFrameBitRate does two jobs in one loop body. It walks through the data byte by byte, and at each position it tests the sync bits, extracts version, layer and index, filters them and picks a table. The filter also repeats knowledge: kMpeg1Layer3 and kMpeg2Layer3 both hold 0 at positions 0 and 15, yet the condition names index 0 and index 15 again. A reader has to compare the condition with both tables to see that they agree.

I move the decoding into a file-local function, HeaderBitRate, which takes a pointer to a possible header and returns its bit rate, or 0 when it gives none. The loop then only asks each position for a rate and returns the first positive one. Since 0 already means that no frame was found in FirstFrameBitRate, the table zeros can carry the rule for the two unusable indexes. I considered a single table indexed by the version bits, which would also absorb the check for version 1, but it would have to repeat the MPEG-2 row for MPEG-2.5, so I keep the two tables.

For the bytes FF FB 90 00, the version is 3, the layer value is 1 and the index is 9, so both the present and the new code return 128000. For FF FB F0 00, the index is 15: the present code skips the position through the explicit comparison, while the new code reads 0 from kMpeg1Layer3 and moves on. Either way the result for those four bytes alone is 0.

The version and layer checks must stay, because the tables know nothing about them. The loop bound also stays, and it leaves at least four bytes at each position, while HeaderBitRate reads three. A test should pin down an MPEG-1 and an MPEG-2 header, a header with index 0 or 15 followed by a valid one, and data shorter than four bytes.

@@ -19,20 +19,27 @@
 constexpr int kMpeg1Layer3[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr int kMpeg2Layer3[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 
+// The bit rate, in bits a second, given by the layer III frame header at bytes;
+// 0 when there is no such header or its bitrate index stands for no rate.
+int HeaderBitRate(const unsigned char* bytes)
+{
+    if (bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0)
+        return 0;
+    const int version = (bytes[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int layer = (bytes[1] >> 1) & 3;   // 1: layer III
+    if (version == 1 || layer != 1)
+        return 0;
+    return (version == 3 ? kMpeg1Layer3 : kMpeg2Layer3)[bytes[2] >> 4] * 1000;
+}
+
 } // namespace
 
 int FirstFrameBitRate(const QByteArray& data)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     for (qsizetype i = 0; i + 3 < data.size(); ++i) {
-        if (bytes[i] != 0xFF || (bytes[i + 1] & 0xE0) != 0xE0)
-            continue;
-        const int version = (bytes[i + 1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-        const int layer = (bytes[i + 1] >> 1) & 3;   // 1: layer III
-        const int index = bytes[i + 2] >> 4;
-        if (version == 1 || layer != 1 || index == 0 || index == 15)
-            continue;
-        return (version == 3 ? kMpeg1Layer3[index] : kMpeg2Layer3[index]) * 1000;
+        if (const int bitRate = HeaderBitRate(bytes + i); bitRate > 0)
+            return bitRate;
     }
     return 0;
 }
